The grid tests check single examples where the grid promises a general rule. The infinite window size is written from a registry that already cannot be written, so that check proves nothing by itself. Please extend the tests to cover non-finite values in each number of a layout, names and numbers read back from the JSON, the order of marks at the same place, the calls views use to mark widgets, the known mark names, the installed overlay, and drawing with a shifted origin. Existing checks must stay, and all must pass without program changes.

The clearest weakness is at the end of the write test. `broken` is written to `nan.json` with the window `{1, 1}`, and no file appears. Since that window is finite, the obstacle must be in the registry itself. The same `broken` is then written to `inf.json` with an infinite width, and again no file appears. That second check would pass even if the writer ignored the window size entirely, because the registry alone already prevents the file.

I want that case to stand on its own. The existing check stays, and next to it the healthy `registry`, which has already produced `shot-layout.json`, is written with the window `{infinity, 1}`. Now the width is the only thing that can stop the file. I also list the folder afterwards and expect just `shot-layout.json`, with the same text as before. This catches a temporary file left behind, which a check for one particular name would miss.

The rule that a non-finite number gives no layout is really about `layoutText`, so I test it there directly and without the disk. Seven numbers can go wrong: an area's inset, x, y, width and height, and the window's width and height. Each takes NaN, infinity and negative infinity in turn, which makes 21 layouts, and each should give no value. In each of them just one number is bad, so a writer that skips the check for height, for instance, fails with the name of that field in the message.

For the area's cases I use pointers to the `double` members of `Probe` instead of writing out 15 probes. A plain table of probes would also work, but it would hide which number is wrong in each row. The loop starts from a sound area each time and damages one field, so no bad value carries over from one round to the next, which is precisely the flaw in the `inf.json` check.

The layout text also needs a check from the reader's side. Comparing against an exact string is right for key order and spacing, but it says little about names containing quotes or backslashes. I parse the text with Qt's `QJsonDocument` and compare the fields with what went in. For the name `back\slash`, the text has to hold an escaped backslash, and the parsed `name`, `area` and `edge` must each come back as `back\slash`. The file already depends on Qt, so this takes just three more includes.

Numbers get the same treatment. For 0.1 or one third I do not want to fix how many digits the writer prints; what matters is that the same double is read back. Parsing states that requirement directly, while a search for a substring would tie the test to one spelling. The values include -12.5, because a widget can lie partly above or to the left of its window, and a negative coordinate is therefore legitimate.

Sorting has a promise of its own in the header: by area, then y, then x, and stable. Four marks in area `match`, all at x 20 and y 64, leave nothing to decide by, so the result must equal the input. One order alone could match by accident if the implementation broke ties by name, so I also sort the reversed list and expect it unchanged. A second check puts marks at y 100, 9 and -8 and expects -8, 9, 100, which separates numeric order from text order.

In the registry test, the present lines show that an area and a probe both called `setup` are two entries. The other half of the key rule is that area and edge do not belong to the key. Reporting the probe `setup` again with area `match` and no edge must keep the count at 2 and replace the stored probe whole. A key that included the area would give three entries there.

The marks need two more tests in the fixture. `gridArea` and `gridProbe` are the calls that views make, and they report to the shared registry and return their widget. With the container at (10, 20) and `detail` at (5, 6), the area must be at (15, 26) with size 100 by 50. When `detail` itself moves to (25, 36), the entry must follow to (35, 56) without a refresh. The names I use start with `helper`, and the test destroys its window, so no entry stays in the shared registry for later tests.

The second of these tests takes the mark that `attachGridMark` returns. Calling `report()` before the window is shown must add nothing. After the show, removing the entry with the mark's `owner()` must work, and another `report()` must bring the same frame back. Once the widget is hidden, `report()` must again add nothing. This confirms that `owner()` is the identity under which the mark reports, which the registry's removal rule relies on.

For the known names, I check only what the header states and avoid copying the list. Each entry has a zero frame, an area names itself as its area and has no edge, and a probe has no inset. The one entry I name is `place-sheet`, with its inset of 20. A copy of the whole list would have to change each time a view is added and would catch no real mistake.

The overlay geometry gains its boundary cases. The present checks on short lengths stop at 7.5, below the first step. A length of 8 must give 0 and 8, 15.5 must give the same two, and 16.5 must give 0, 8 and 16. Each of the offsets for 1180 must also be eight times its index, so the spacing is checked along with the ends. For areas, I add the vertical counterpart of the inset limit: in a height of 30, an inset of 16 leaves no content, while 15 leaves a content of zero height.

The drawing check currently prepares its image inline, and I need four such images, so a small helper takes over that preparation, including the inner block that ends the painter before the image is used. The existing pixel checks then run on the same picture as before. An area at (16, 24) drawn with the origin (16, 24) must give the identical image to one at (0, 0) with the origin (0, 0). I choose multiples of 8 so that the grid lines coincide too. An empty list must still show the grid, and a probe must add something to it. I do not pin the probe's colour, since nothing I rely on states it.

Finally, `installIfEnabled` deserves a test, because it is the way an overlay reaches a real window. This program runs with the grid on, so it must return an overlay that follows its host and lets clicks through. It also has to turn on the automatic marks, which I check with a child that carries only the `gridArea` and `gridInset` properties. I leave out any expectation on when `probesChanged` is emitted, because the header does not say whether an unchanged report counts as a change.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -75,6 +78,28 @@
   return p;
 }
 
+// Reads a layout text as a consumer of the file would, with Qt's JSON reader. A text that is not
+// JSON fails the test here and gives an empty object.
+QJsonObject parsedLayout(const std::string& text) {
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+  return document.object();
+}
+
+// What the overlay draws for `probes` on an image of 64 by 64.
+QImage drawing(const std::vector<Probe>& probes, QPointF origin) {
+  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  // Starting from a clear image, any alpha found afterwards comes from the drawing.
+  image.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the image is handed out.
+    QPainter painter(&image);
+    GridOverlay::draw(painter, QSizeF(64, 64), origin, probes);
+  }
+  return image;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -138,6 +163,13 @@
   registry.update(probe("setup", "setup", 0, 0, 10, 10), first);
   EXPECT_EQ(registry.probes().count("area:setup"), 1u);
   EXPECT_EQ(registry.probes().count("probe:setup"), 1u);
+
+  // Area and edge are no part of the key: the same name reported with others replaces the entry.
+  const Probe elsewhere = probe("setup", "match", 1, 2, 3, 4, std::nullopt);
+  EXPECT_EQ(elsewhere.key(), "probe:setup");
+  registry.update(elsewhere, second);
+  EXPECT_EQ(registry.probes().size(), 2u);
+  EXPECT_EQ(registry.probes().at("probe:setup"), elsewhere);
 }
 
 // With no entries the list is written as `[]` on one line, and the window is still there with its
@@ -145,6 +177,26 @@
 TEST(GridLayoutFile, EmptyRegistryWritesTheWindowAlone) {
   EXPECT_EQ(GridProbes::layoutText({}, {0, 0}).value(),
             "{\n  \"probes\" : [],\n  \"window\" : {\n    \"height\" : 0,\n    \"width\" : 0\n  }\n}");
+}
+
+// Marks of one area at one place leave the sort nothing to decide by, so they stay in the order
+// they were given in. The reversed list rules out a tie broken by kind or name.
+TEST(GridLayoutFile, SortKeepsTheOrderOfMarksAtOnePlaceAndComparesNumbersAsNumbers) {
+  const std::vector<Probe> given = {
+      probe("b", "match", 20, 64, 10, 10),
+      area("match", 20, 20, 64, 100, 100),
+      probe("c", "match", 20, 64, 30, 30),
+      probe("a", "match", 20, 64, 20, 20),
+  };
+  EXPECT_EQ(GridProbes::sorted(given), given);
+  const std::vector<Probe> reversed(given.rbegin(), given.rend());
+  EXPECT_EQ(GridProbes::sorted(reversed), reversed);
+
+  // As text, "100" would come before "9".
+  const Probe above = probe("above", "match", 0, -8, 10, 10);
+  const Probe near = probe("near", "match", 0, 9, 10, 10);
+  const Probe far = probe("far", "match", 0, 100, 10, 10);
+  EXPECT_EQ(GridProbes::sorted({far, near, above}), (std::vector<Probe>{above, near, far}));
 }
 
 // The entries are given out of order. Both "match" entries come first by area name and share y =
@@ -226,6 +278,60 @@
             std::string::npos);
 }
 
+// Whatever goes into the text must come out of it again: names with characters that mean something
+// to JSON, and numbers that have no exact decimal form.
+TEST(GridLayoutFile, NamesAndNumbersReadBackFromTheTextUnchanged) {
+  const std::vector<std::string> names = {
+      "place-search", "say \"when\"", "back\\slash", "a/b", "caf\xc3\xa9", "x\" : [1], {",
+  };
+  for (const auto& name : names) {
+    const auto text = GridProbes::layoutText({probe(name, name, 1, 2, 3, 4, name)}, {10, 20});
+    ASSERT_TRUE(text.has_value()) << name;
+    const auto entries = parsedLayout(*text).value("probes").toArray();
+    ASSERT_EQ(entries.size(), 1) << name;
+    const auto entry = entries.at(0).toObject();
+    for (const char* field : {"name", "area", "edge"})
+      EXPECT_EQ(entry.value(field).toString().toStdString(), name) << field;
+  }
+
+  for (const double number : {0.1, 0.1 + 0.2, 1.0 / 3, -12.5, 1179.9375}) {
+    const auto text =
+        GridProbes::layoutText({area("match", number, number, number, number, number)}, {number, number});
+    ASSERT_TRUE(text.has_value()) << number;
+    const auto layout = parsedLayout(*text);
+    const auto entry = layout.value("probes").toArray().at(0).toObject();
+    for (const char* field : {"inset", "x", "y", "width", "height"})
+      EXPECT_EQ(entry.value(field).toDouble(), number) << field;
+    const auto window = layout.value("window").toObject();
+    EXPECT_EQ(window.value("width").toDouble(), number);
+    EXPECT_EQ(window.value("height").toDouble(), number);
+  }
+}
+
+// One bad number at a time, everything else sound, so each number has to be checked by itself.
+TEST(GridLayoutFile, OneNumberThatIsNotFiniteLeavesNoText) {
+  struct Field {
+    const char* name;
+    double Probe::*number;
+  };
+  const std::vector<Field> fields = {
+      {"inset", &Probe::inset}, {"x", &Probe::x},           {"y", &Probe::y},
+      {"width", &Probe::width}, {"height", &Probe::height},
+  };
+  const Probe sound = area("match", 20, 1, 2, 3, 4);
+  ASSERT_TRUE(GridProbes::layoutText({sound}, {10, 20}).has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (const auto& field : fields) {
+      Probe broken = sound;
+      broken.*field.number = bad;
+      EXPECT_FALSE(GridProbes::layoutText({sound, broken}, {10, 20}).has_value()) << field.name << " " << bad;
+    }
+    EXPECT_FALSE(GridProbes::layoutText({sound}, {bad, 20}).has_value()) << "window width " << bad;
+    EXPECT_FALSE(GridProbes::layoutText({sound}, {10, bad}).has_value()) << "window height " << bad;
+  }
+}
+
 // A layout is written whole or not at all: a failed write must neither create the missing folder
 // nor leave a file that a reader could take for a finished layout.
 TEST(GridLayoutFile, WriteReplacesTheFileAndLeavesNothingOnAnyFailure) {
@@ -254,6 +360,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "nan.json"));
   broken.write((folder / "inf.json").string(), {std::numeric_limits<double>::infinity(), 1});
   EXPECT_FALSE(std::filesystem::exists(folder / "inf.json"));
+  // The entries of `registry` can be written, so here the window alone is at fault.
+  registry.write((folder / "window.json").string(), {std::numeric_limits<double>::infinity(), 1});
+
+  // The failures left nothing beside the finished layout, under any name, and did not touch it.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"shot-layout.json"});
+  EXPECT_EQ(readFile(path), written);
 }
 
 // The container sits at (10, 20) in the window, so `detail` at (5, 6) inside it is at (15, 26) in
@@ -332,6 +447,66 @@
   EXPECT_EQ(registry.probes().count("area:match"), 1u) << "the detail did not make the last report";
   field->hide();
   EXPECT_EQ(registry.probes().count("area:match"), 0u);
+}
+
+// `report` can be called at any time, but only a visible widget has a frame to report. The entry
+// stands under the mark's own owner, which is therefore able to remove it.
+TEST_F(GridMarks, AMarkReportsAsItsOwnerAndOnlyWhileItsWidgetIsVisible) {
+  GridProbeMark* mark = attachGridMark(detail, area("match", 20, 0, 0, 0, 0), registry);
+  EXPECT_EQ(mark->mark().key(), "area:match");
+  mark->report();
+  EXPECT_TRUE(registry.probes().empty()) << "the window is not shown yet";
+
+  window->show();
+  ASSERT_EQ(registry.probes().count("area:match"), 1u);
+  registry.remove(Kind::area, "match", mark->owner());
+  EXPECT_TRUE(registry.probes().empty());
+  mark->report();
+  ASSERT_EQ(registry.probes().count("area:match"), 1u);
+  EXPECT_EQ(registry.probes().at("area:match"), area("match", 20, 15, 26, 100, 50));
+
+  detail->hide();
+  mark->report();
+  EXPECT_TRUE(registry.probes().empty()) << "the widget is hidden";
+}
+
+// The calls that views make. They report to the shared registry, so the names are used by no other
+// test and the window goes before the test ends.
+TEST_F(GridMarks, HelpersMarkTheirWidgetInTheSharedRegistryAndReturnIt) {
+  EXPECT_EQ(gridArea(detail, "helper-area", 12), detail);
+  EXPECT_EQ(gridProbe(field, "helper-probe", "helper-area", "lead"), field);
+  window->show();
+
+  const auto& probes = GridProbes::shared().probes();
+  ASSERT_EQ(probes.count("area:helper-area"), 1u);
+  EXPECT_EQ(probes.at("area:helper-area"), area("helper-area", 12, 15, 26, 100, 50));
+  ASSERT_EQ(probes.count("probe:helper-probe"), 1u);
+  EXPECT_EQ(probes.at("probe:helper-probe"), probe("helper-probe", "helper-area", 40, 60, 80, 20));
+  EXPECT_TRUE(registry.probes().empty());
+
+  // The widget's own move reaches its mark without a refresh: 10 + 25 and 20 + 36.
+  detail->move(25, 36);
+  EXPECT_EQ(probes.at("area:helper-area"), area("helper-area", 12, 35, 56, 100, 50));
+
+  window.reset();
+  EXPECT_EQ(probes.count("area:helper-area"), 0u);
+  EXPECT_EQ(probes.count("probe:helper-probe"), 0u);
+}
+
+// The known names say what a widget is marked as, never where it is.
+TEST(GridVocabulary, EntriesAreMarksWithoutAFrame) {
+  bool knowsPlaceSheet = false;
+  for (const Probe& entry : GridProbes::vocabulary()) {
+    EXPECT_TRUE(entry.x == 0 && entry.y == 0 && entry.width == 0 && entry.height == 0) << entry.key();
+    if (entry.kind == Kind::area) {
+      EXPECT_EQ(entry.area, entry.name);
+      EXPECT_FALSE(entry.edge.has_value()) << entry.key();
+    } else {
+      EXPECT_EQ(entry.inset, 0) << entry.key();
+    }
+    if (entry == area("place-sheet", 20, 0, 0, 0, 0)) knowsPlaceSheet = true;
+  }
+  EXPECT_TRUE(knowsPlaceSheet);
 }
 
 // Marks can come from a known object name or from the `gridArea` and `gridProbe` properties. They
@@ -398,6 +573,11 @@
   EXPECT_EQ(exact.back(), 864);
   EXPECT_EQ(GridOverlay::lineOffsets(0), std::vector<double>{0});
   EXPECT_EQ(GridOverlay::lineOffsets(7.5), std::vector<double>{0});
+  // On a step, just short of the next one and just past it.
+  EXPECT_EQ(GridOverlay::lineOffsets(8), (std::vector<double>{0, 8}));
+  EXPECT_EQ(GridOverlay::lineOffsets(15.5), (std::vector<double>{0, 8}));
+  EXPECT_EQ(GridOverlay::lineOffsets(16.5), (std::vector<double>{0, 8, 16}));
+  for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], 8.0 * i);
 }
 
 TEST(GridOverlayGeometry, AreasGetTheirInsetOutlineProbesTheirLabelAllRelativeToTheOverlay) {
@@ -423,6 +603,38 @@
   // that corner and 6 above it.
   EXPECT_EQ(shapes[4].labelAnchor, QPointF(32, 34));
   EXPECT_FALSE(shapes[4].content.has_value());
+  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_TRUE(shapes[i].kind == probes[i].kind) << i;
+
+  // The height limits the inset just as the width does: of 30, 16 leaves nothing and 15 a content
+  // of zero height.
+  const auto low = GridOverlay::shapes(
+      {area("low", 16, 10, 10, 100, 30), area("even", 15, 10, 10, 100, 30)}, QPointF(10, 10));
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_FALSE(low[0].content.has_value());
+  EXPECT_EQ(low[1].content, std::optional<QRectF>(QRectF(15, 15, 70, 0)));
+  EXPECT_TRUE(GridOverlay::shapes({}, QPointF(10, 20)).empty());
+}
+
+// This program runs with the grid on, so the overlay is really installed, and the automatic marks
+// with it: the child below carries its mark in properties alone.
+TEST(GridOverlayView, InstallingLaysItOverTheHostAndTurnsOnAutomaticMarks) {
+  QWidget host;
+  host.resize(200, 120);
+  auto* marked = new QWidget(&host);
+  marked->setGeometry(24, 32, 50, 40);
+  marked->setProperty("gridArea", "installed");
+  marked->setProperty("gridInset", 4.0);
+  GridOverlay* overlay = GridOverlay::installIfEnabled(&host);
+  ASSERT_NE(overlay, nullptr);
+  host.show();
+  EXPECT_EQ(overlay->geometry(), host.rect());
+  host.resize(240, 160);
+  EXPECT_EQ(overlay->geometry(), QRect(0, 0, 240, 160));
+  EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  const auto& probes = GridProbes::shared().probes();
+  ASSERT_EQ(probes.count("area:installed"), 1u);
+  EXPECT_EQ(probes.at("area:installed"), area("installed", 4, 24, 32, 50, 40));
 }
 
 // The overlay takes the host's size when it is shown and follows later resizes. It lies over the
@@ -439,14 +651,7 @@
   EXPECT_EQ(overlay->geometry(), QRect(0, 0, 240, 160));
   EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-  // Starting from a clear image, any alpha found afterwards comes from the drawing.
-  image.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixels are read.
-    QPainter painter(&image);
-    GridOverlay::draw(painter, QSizeF(64, 64), QPointF(0, 0), {area("match", 8, 0, 0, 40, 40)});
-  }
+  const QImage image = drawing({area("match", 8, 0, 0, 40, 40)}, QPointF(0, 0));
   // A grid line at x = 16 is tinted; the middle of a cell stays clear.
   EXPECT_GT(qAlpha(image.pixel(16, 52)), 0);
   // Both samples are at y = 52, halfway between the lines at 48 and 56 and below the area, which
@@ -459,6 +664,17 @@
   // outline, which ends at 32.
   EXPECT_GT(outline.alpha(), 0);
   EXPECT_GT(outline.blue(), outline.red());
+
+  // An overlay that starts at (16, 24) in the window draws an area there at its own corner.
+  const QImage shifted = drawing({area("match", 8, 16, 24, 40, 40)}, QPointF(16, 24));
+  EXPECT_TRUE(shifted == image);
+
+  // With nothing registered the grid is still drawn, and a probe adds to it.
+  const QImage bare = drawing({}, QPointF(0, 0));
+  EXPECT_GT(qAlpha(bare.pixel(16, 52)), 0);
+  EXPECT_EQ(qAlpha(bare.pixel(20, 52)), 0);
+  const QImage probed = drawing({probe("place-search", "place-sheet", 12, 28, 30, 20)}, QPointF(0, 0));
+  EXPECT_FALSE(probed == bare);
 }
 
 }  // namespace
